The per-property render tests only run with the gradient in its normal direction, so a mistake in Inverse Gradient that affects one property, one depth or one render path could go unnoticed. Check that inversion reverses which pixel vanishes for every property, in 8-bit and 16-bit, with and without a gradient layer and with a blur.

The header comment promises every property in both depths, but it says nothing about direction, and the parameterised property tests leave ParamInverse at its default of off. The value a pixel is measured at probably goes through a separate step when the gradient is inverted. If that step were wrong for hue alone, or for 16-bit pixels alone, the present property cases would still pass.

I want a separate TEST_P on PropertyRenderTest, because the existing property cases already supply a low and a high pixel for each property. Another hand-written red-only case would not show that the other properties behave. Adding an inverse loop to an existing test would bury the new expectation in nested conditions, whereas a test of its own names the failure directly. Completion stays at 0x8000, since half-way is the one position where mirroring the values around 0.5 swaps the two pixels without moving the threshold.

Take a red case with 60 on the left and 200 on the right. As fractions of 255 these are about 0.235 and 0.784, so without inversion the left pixel is below one half and vanishes. With ParamInverse set to 1 they should act as about 0.765 and 0.216: the left pixel must come out identical to its input and the right one must have alpha 0. The 16-bit picture uses the same colours through Deepen, so the same outcome is expected there.

Three routes matter: no layer, the layer itself without blur, and the layer itself with a raw blur of 1. That blur is small enough that the two neighbours should keep their order while still going through the blurred field. For the pixel that vanishes I compare only alpha, because its remaining colours depend on the layer choice, which is a different question. The kept pixel is compared in full, so a partly faded result fails too. The header comment needs to mention both directions so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // What a render makes of its inputs: trivial cases, the gradient layer, the
-// window, every property in both depths, automatic softness, the blurred
-// field and its radii, strides and sizes, and concurrent renders.
+// window, every property in both depths and both directions, automatic
+// softness, the blurred field and its radii, strides and sizes, and
+// concurrent renders.
 
 #include <climits>
 #include <thread>
@@ -155,6 +156,28 @@
                 EXPECT_TRUE(SamePixel(out.At8(1, 0), in.At8(1, 0)));
             }
         }
+    }
+}
+
+// Inverted, the same half-way wipe takes the high pixel and keeps the low one.
+TEST_P(PropertyRenderTest, InverseMakesHighVanishLowStay) {
+    const PropertyCase& c = GetParam();
+    HardWipe(0x8000, c.property);
+    host().SetValue(ParamInverse, 1);
+    for (int route = 0; route < 3; ++route) {  // no layer, own layer, own layer blurred
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        host().SetLayer(ParamLayer, route == 0 ? LayerChoice::None() : LayerChoice::Self());
+        host().SetValue(ParamBlur, route == 2 ? 1 : 0);
+        Image in8 = Make8(2, 1, [&](int x, int) { return x ? c.high : c.low; });
+        Image out8(2, 1, false);
+        ASSERT_EQ(Render(in8, out8), ErrNone);
+        EXPECT_TRUE(SamePixel(out8.At8(0, 0), in8.At8(0, 0)));
+        EXPECT_EQ(out8.At8(1, 0).alpha, 0);
+        Image in16 = Make16(2, 1, [&](int x, int) { return Deepen(x ? c.high : c.low); });
+        Image out16(2, 1, true);
+        ASSERT_EQ(Render(in16, out16), ErrNone);
+        EXPECT_TRUE(SamePixel(out16.At16(0, 0), in16.At16(0, 0)));
+        EXPECT_EQ(out16.At16(1, 0).alpha, 0);
     }
 }
 
